The tests that cover the parts of the options record outside its stored form spell out the same eight field checks twice, once for copying and assigning and once for loading. The save-game test checks only some of those fields by hand. A new unstored field has to be added to each list separately, and a missed list goes unnoticed. Please have the three tests share one definition of those fields, without losing any check. A failure in the copy and assignment test should also say which of the two records is wrong.

The archive form of an options record does not hold everything in it. Comparing `StoredForm` of two records therefore says nothing about `overlay_rotation`, `message_panel`, `overlay_map_shown`, `game_mode`, `saved_games` or the three names, so the tests check those fields one by one. `CopyAndAssignmentTakeEveryField` has eight such checks inside its loop, and `UnstoredFieldsStayAsTheyAre` has the same eight after `Load`, with other literals. `SetUpTravelsThroughASaveGame` checks five of them: the mode, the three names and the saved-games flag.

The cause of the awkwardness is that no single place says which fields the stored form leaves out. Whoever adds an unstored field to the record has to find each list, and forgetting one fails nothing. The test would still pass and still look complete, although it no longer covers what its name promises.

I want one helper that takes two records and compares the eight fields by name, placed beside `StoredForm`, because the two belong together: one covers what the archive holds, the other covers the rest. Comparing two records fits better than a helper with fixed literals. The copy test uses "Bridge", "Bridge.op" and "Mine", the load test uses "A", "B" and "C", and the save-game test has its own set-up. A literal helper would force the same values on all of them or need a parameter for each field. Every one of these tests can supply a record that says what is wanted.

For copying, the wanted record is `source` itself. For the save game it is `want`, which the test already builds and compares by stored form. The load test has no such record yet, so I take a copy of `o` just before `o.Load()`. That makes the test depend on the copy constructor, but it does not hide a fault there: `o` has the overlay rotation 3, and if the copy lost it, the comparison after `Load` would see 3 against something else and fail. The check on `player_name` stays, because it proves that the file really was loaded.

As an example, take an assignment operator that forgets `overlay_rotation`, so that `assigned` keeps the default 0. Today the check against the literal 2 fails. With the helper, 0 is compared with the rotation of `source`, which is 2, and it fails as well. Likewise, if `Load` cleared `saved_games`, today's check sees 0 where it expects 1, and the helper sees 0 against the 1 kept in the copy. The verdict is the same in both cases.

One thing would get worse without care. A failure inside a helper is reported at the helper's line, and the copy test calls it for two records in a loop. Even now the loop does not say whether `copied` or `assigned` is at fault, since both run through the same lines. A `SCOPED_TRACE` naming the record at the top of the loop body settles that, and it covers the stored-form comparison too. The other two tests call the helper once each, so the test name is enough there.

The save-game test gains a little coverage, because the helper also looks at the overlay rotation, the message panel and the overlay map state. The streamer class in the options header has no members for those three, so loading a set-up should leave them at the defaults that `want` also has. I keep the separate check that `saved_games` is 0. The helper covers it as well, but the literal states a rule of its own, that the flag does not travel with the save, and a reader should find it spelled out.

The helper must not touch the version. It is part of the stored form, although it is written as zero, and a loaded record takes it from the file, so it does not belong among the unstored fields. I say so in the helper's comment, so that nobody adds it there later. Only test code is involved, and the one line in the copy test's comment that speaks of the checks that follow needs to name the helper instead.

@@ -103,6 +103,19 @@
 // The stored form of a record, to compare two records field by field.
 Bytes StoredForm(const AIOptionsC& o) { return StreamOf(new AIOptionsC(o)); }
 
+// The fields that the stored form leaves out, compared one by one. A new unstored field belongs in
+// this list. The version does not: it is part of the stored form, where it is written as zero.
+void ExpectSameUnstoredFields(const AIOptionsC& got, const AIOptionsC& want) {
+    EXPECT_EQ(got.overlay_rotation, want.overlay_rotation);
+    EXPECT_EQ(got.message_panel, want.message_panel);
+    EXPECT_EQ(got.overlay_map_shown, want.overlay_map_shown);
+    EXPECT_EQ(got.game_mode, want.game_mode);
+    EXPECT_EQ(got.saved_games, want.saved_games);
+    EXPECT_EQ(got.scenario_name, want.scenario_name);
+    EXPECT_EQ(got.chosen_entry, want.chosen_entry);
+    EXPECT_EQ(got.save_name, want.save_name);
+}
+
 // Runs each test in an empty installation folder of its own.
 class OptionsFile : public TempInstallation {
 protected:
@@ -190,17 +203,11 @@
     AIOptionsC assigned;
     assigned = source;
     for (const AIOptionsC* o : {&copied, &assigned}) {
+        SCOPED_TRACE(o == &copied ? "copied" : "assigned");
         // This comparison covers the stored fields apart from the version, which is written as
-        // zero in both forms. The checks after it cover what the archive does not hold.
+        // zero in both forms. The helper after it covers what the archive does not hold.
         EXPECT_EQ(StoredForm(*o), StoredForm(source));
-        EXPECT_EQ(o->overlay_rotation, 2);
-        EXPECT_EQ(o->message_panel, 0);
-        EXPECT_EQ(o->overlay_map_shown, 1);
-        EXPECT_EQ(o->game_mode, 2);
-        EXPECT_EQ(o->saved_games, 1);
-        EXPECT_EQ(o->scenario_name, String("Bridge"));
-        EXPECT_EQ(o->chosen_entry, String("Bridge.op"));
-        EXPECT_EQ(o->save_name, String("Mine"));
+        ExpectSameUnstoredFields(*o, source);
     }
 }
 
@@ -474,18 +481,13 @@
     o.overlay_rotation = 3;
     o.message_panel = 0;
     o.overlay_map_shown = 1;
+    // The copy keeps what the unstored fields have to be after the load.
+    const AIOptionsC before(o);
     o.Load();
     // This shows that the file really was loaded. Without it, a Load that did nothing would pass
     // the checks on the unstored fields below.
     EXPECT_EQ(o.player_name, String("Hauptmann"));
-    EXPECT_EQ(o.game_mode, 2);
-    EXPECT_EQ(o.saved_games, 1);
-    EXPECT_EQ(o.scenario_name, String("A"));
-    EXPECT_EQ(o.chosen_entry, String("B"));
-    EXPECT_EQ(o.save_name, String("C"));
-    EXPECT_EQ(o.overlay_rotation, 3);
-    EXPECT_EQ(o.message_panel, 0);
-    EXPECT_EQ(o.overlay_map_shown, 1);
+    ExpectSameUnstoredFields(o, before);
 }
 
 // Missing, foreign, short or corrupt files leave the record untouched.
@@ -757,10 +759,9 @@
     AIOptionsC want;
     SetUpOf(want);
     EXPECT_EQ(StoredForm(o), StoredForm(want));
-    EXPECT_EQ(o.game_mode, 1);
-    EXPECT_EQ(o.scenario_name, String("Bridge"));
-    EXPECT_EQ(o.chosen_entry, String("Bridge.op"));
-    EXPECT_EQ(o.save_name, String("Day2"));
+    // The game mode and the three names travel in the save but are not in the stored form. The
+    // interface states do not travel, so they keep their defaults, as in the wanted record.
+    ExpectSameUnstoredFields(o, want);
     // The saved-games flag is not carried.
     EXPECT_EQ(o.saved_games, 0);
 
